The PDF writer's tests draw just one kind of image, a small Flate RGB square filling an unrotated page. Palettes, Group 4 images, stencils drawn alone or used as masks, JPEG data and page rotation go undrawn, so an inverted mask or a page turned the wrong way would pass unnoticed. Please cover these by reading the finished file back in Poppler and checking the colours and page sizes. The outline check should also include an entry leading to a URI and a third level of nesting. When qpdf rejects a file, the failure message should carry its error output too.

The writer's job is to turn ConvertedPage values into PDF objects, and ConvertedImage offers far more than these tests use. The image that makePage builds has Encoding::Flate, is 2 by 2 pixels, and leaves palette, stencil and maskOf at their defaults. Every page that makePage returns therefore goes down the same route for plain RGB data.

That leaves the error-prone parts unobserved. A palette needs an indexed colour space with the right bits per component, a stencil must paint where it is black, and an image with a stencil laid over it must be linked to that stencil. A mistake in any of these still produces a structurally valid file, so qpdf would probably accept it. Only a rendered page shows whether the colours are right.

I want one picture that makes all these mistakes visible. A page with its left half in one colour and its right half in another does that: a lost mask, swapped palette entries, inverted polarity and a wrong rotation each change at least one half. A page of a single colour, as makePage produces, cannot tell left from right.

For palettes I use a 2 by 2 image with two entries, (180, 60, 20) and (20, 90, 160), at 1, 2, 4 and 8 bits per index. Each row holds index 0 and then index 1. At 4 bits the row is the single byte 0x01. At 1 bit the two indices occupy the top two bits, so the row is 0x40 after padding to a whole byte. The same helper builds all four depths, because a row is always 2 * bits - 1 zeros followed by a one.

Group 4 data has to come from somewhere, and the test has no encoder to call. A 16 by 2 image with its left half black is small enough to spell out in code words: horizontal mode, a white run of 0, a black run of 8, and a vertical code for the rest of the first row, then three vertical codes for the second row and the end-of-block marker. That is 45 bits, or six bytes once padded. Keeping the code words in separate string literals lets a reader check them, which a hex constant would not.

The same six bytes serve three pages. As an ordinary image they give black on the left and white on the right. As a stencil drawn after `1 0 0 rg` they give red on the left and bare paper on the right. As the mask of the palette image they must leave (180, 60, 20) on the left and hide (20, 90, 160) on the right. If the writer dropped the mask, the right half would show the second palette colour; if it inverted the mask, the left half would be white.

JPEG is lossy, so it needs a tolerance. I make the picture 32 by 16 pixels with the colour change at column 16, so each half covers whole blocks even when chroma is subsampled, and I save it at quality 100. A tolerance of 4 per component absorbs the rounding of the colour conversion and is still far smaller than the difference between the two colours. The other pages are lossless and keep a tolerance of 0.

JBIG2 is the one encoding I leave alone. Its generic regions are arithmetic-coded, and a hand-written stream would be an opaque blob that nobody could review here.

For rotation, ConvertedPage documents clockwise degrees. A page of 120 by 150.5 points turned by 90 must therefore report 150.5 by 120, and its left half must appear at the top. At 180 the left half appears on the right, and at 270 at the bottom. The centre of the left half is thus a quarter of the way along the relevant axis for 0 and 90, and three quarters of the way for 180 and 270. Sampling both halves catches an anticlockwise turn, which the page size alone would miss.

I put these pages into a single document instead of one file per kind. The writer then also has to keep different image dictionaries apart within one file, and qpdf runs once for the lot. The drawback is that a failing colour check would not say which page it concerns, so each expected page carries a name that becomes the failure message.

The outline has a similar gap. makeOutline returns an entry with one child, followed by an entry that leads nowhere, although OutlineEntry also carries a URI. describeOutline would print a URI entry as a bare title, exactly like "Nowhere", so adding such an entry without changing the description would prove little. With the present entries the result is three lines. With a grandchild and a URI entry it becomes five: "Fifth" is indented by four spaces and points to page 5, and "Web" is followed by an arrow and its URI.

The qpdf call is needed twice now, so it moves into a helper that returns a bool and fills an error string, the same shape as the writer's own functions. At present the failure message holds only standard output, while qpdf probably reports errors on standard error, so merging the two channels makes a rejection readable. I also require a normal exit, because the exit code of a crashed process means nothing. The two-minute limit stays as it is.

Storing an image and naming it is also shared work. A small helper appends the data to the store and names the image after its position on the page, so the first is still Im0, which is the name the content stream draws. In makePage a failed append still yields an empty page. The palette pages follow the same rule, and the empty page's default size of 612 by 792 then fails the size check.

All of this should pin down what a reader of the PDF sees, not how the writer lays out its dictionaries. I sample the centre of each half, well away from the colour boundary, so the renderer's choice of scaling does not matter. The existing checks on page order, threads and links keep their expectations, and only the outline list grows.

@@ -3,9 +3,11 @@
  * into an ImageStore, PdfFileWriter receives them through addPage in a chosen order, from one
  * thread or one thread per page, and finish adds the outline and puts the file in place. The
  * result is checked with the external qpdf tool and read back through Poppler for page sizes,
- * colours, links and outline. Other cases stop before finish, leave out a page or point at a path
- * that cannot hold a file, and check that no PDF is left behind. Each case works in its own
- * subfolder of one temporary folder.
+ * colours, links and outline. A second document holds pages of two differently coloured halves,
+ * drawn from palettes, Group 4 data, stencils, a masked image and a JPEG, and turned by each
+ * rotation. Other cases stop before finish, leave out a page or point at a path that cannot hold a
+ * file, and check that no PDF is left behind. Each case works in its own subfolder of one
+ * temporary folder.
  */
 #include "plugins/djvu/codecs/flate.h"
 #include "plugins/djvu/pdfwriter/charactercodes.h"
@@ -19,7 +21,9 @@
 #include <memory>
 #include <thread>
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +43,17 @@
     // Each page gets a distinct colour: page 2 is (80, 140, 100) and page 4 is (160, 80, 100), so
     // all components stay within 0 to 255 for the five pages.
     return QColor(40 * pageIndex, 200 - 30 * pageIndex, 100);
+}
+
+// Puts the encoded data into the store and the image on the page, named Im0, Im1 and so on by its
+// position there.
+bool addImage(ConvertedPage& page, ConvertedImage image, const QByteArray& data, ImageStore& store)
+{
+    image.name = "Im" + QByteArray::number(int(page.images.size()));
+    if (!store.append(data, &image.span))
+        return false;
+    page.images.push_back(image);
+    return true;
 }
 
 // Page i is 100 + 20 i points wide, filled with pageColour(i) by one Flate RGB image from the
@@ -58,15 +73,13 @@
         pixels += char(colour.blue());
     }
     ConvertedImage image;
-    image.name = "Im0";
     image.encoding = ConvertedImage::Encoding::Flate;
     image.width = 2;
     image.height = 2;
     // If the store cannot take the image, the page comes back empty, and the checks on the
     // read-back file then fail.
-    if (!store.append(flate(pixels, 6), &image.span))
+    if (!addImage(page, image, flate(pixels, 6), store))
         return {};
-    page.images.push_back(image);
     // The matrix stretches the unit-square image over the whole page, for example to 180 by 150.5
     // points on page 4, so the centre pixel shows the page's colour.
     page.contents
@@ -80,14 +93,16 @@
 
 std::vector<OutlineEntry> makeOutline()
 {
-    // Outline pages are zero-based, so this child points at index 2, which Poppler reports as page
-    // 3.
-    OutlineEntry child {QStringLiteral("Third"), 2, {}, {}};
+    // Outline pages are zero-based, so the child points at index 2, which Poppler reports as page
+    // 3, and the grandchild at index 4, reported as page 5.
+    OutlineEntry grandchild {QStringLiteral("Fifth"), 4, {}, {}};
+    OutlineEntry child {QStringLiteral("Third"), 2, {}, {grandchild}};
     OutlineEntry first {QStringLiteral("Übersicht (1)"), 0, {}, {child}};
-    // A page of -1 gives the entry no destination; describeOutline then prints the title with no
-    // arrow.
+    // A page of -1 without a URI gives the entry no destination; describeOutline then prints the
+    // title with no arrow.
     OutlineEntry nowhere {QStringLiteral("Nowhere"), -1, {}, {}};
-    return {first, nowhere};
+    OutlineEntry web {QStringLiteral("Web"), -1, "https://example.org/(a)\\b", {}};
+    return {first, nowhere, web};
 }
 
 void describeOutline(const QVector<Poppler::OutlineItem>& items, int depth, QStringList& lines)
@@ -98,9 +113,90 @@
         QString line = QString(depth * 2, QLatin1Char(' ')) + item.name();
         if (const auto destination = item.destination())
             line += QStringLiteral(" -> page %1").arg(destination->pageNumber());
+        else if (!item.uri().isEmpty())
+            line += QStringLiteral(" -> ") + item.uri();
         lines.append(line);
         describeOutline(item.children(), depth + 1, lines);
     }
+}
+
+// False, with qpdf's report in error, when qpdf does not accept the file or takes more than two
+// minutes.
+bool passesQpdf(const QString& path, QString* error)
+{
+    QProcess check;
+    check.setProcessChannelMode(QProcess::MergedChannels);
+    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
+    if (!check.waitForFinished(120000)) {
+        *error = check.errorString();
+        return false;
+    }
+    if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
+        return true;
+    *error = QString::fromLocal8Bit(check.readAllStandardOutput());
+    return false;
+}
+
+const QColor leftColour(180, 60, 20);
+const QColor rightColour(20, 90, 160);
+
+// A page and the colours its left and right halves must show before the page is turned, each
+// component within tolerance.
+struct HalvesPage
+{
+    QByteArray name;
+    ConvertedPage page;
+    QColor left;
+    QColor right;
+    int tolerance;
+};
+
+bool isNear(const QColor& a, const QColor& b, int tolerance)
+{
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The bytes of a text of zeros and ones, highest bit first, the last byte filled up with zeros.
+QByteArray packBits(QByteArray bits)
+{
+    while (bits.size() % 8 != 0)
+        bits += '0';
+    QByteArray bytes;
+    for (qsizetype i = 0; i < bits.size(); i += 8)
+        bytes += char(bits.mid(i, 8).toInt(nullptr, 2));
+    return bytes;
+}
+
+// A page still without images that runs operators and then draws Im0 over its whole area.
+ConvertedPage makeHalvesPage(const QByteArray& operators = {})
+{
+    ConvertedPage page;
+    page.widthPoints = 120;
+    page.heightPoints = 150.5;
+    page.contents = flate("q " + operators + "120 0 0 150.5 0 0 cm /Im0 Do Q", 6);
+    return page;
+}
+
+// leftColour beside rightColour, from a 2 by 2 image of indices into a palette of the two.
+ConvertedPage makePalettePage(int bits, ImageStore& store)
+{
+    ConvertedPage page = makeHalvesPage();
+    ConvertedImage image;
+    image.encoding = ConvertedImage::Encoding::Flate;
+    image.width = 2;
+    image.height = 2;
+    image.bitsPerComponent = bits;
+    for (const QColor& colour : {leftColour, rightColour}) {
+        image.palette += char(colour.red());
+        image.palette += char(colour.green());
+        image.palette += char(colour.blue());
+    }
+    // Index 0 and then index 1, each of the given number of bits; rows start on whole bytes.
+    const QByteArray row = packBits(QByteArray(2 * bits - 1, '0') + '1');
+    if (!addImage(page, image, flate(row.repeated(2), 6), store))
+        return {};
+    return page;
 }
 
 } // namespace
@@ -112,6 +208,7 @@
 private slots:
     void writesPagesInAnyOrder_data();
     void writesPagesInAnyOrder();
+    void drawsOtherImagesAndRotations();
     void leavesNothingWhenNotFinished();
     void refusesAMissingPage();
     void reportsAFolderItCannotWrite();
@@ -176,12 +273,7 @@
     // The finished file outlives its writer.
     writer.reset();
 
-    QProcess check;
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    // The wait is two minutes; a timeout or a nonzero exit fails the case, and qpdf's report
-    // becomes the failure message.
-    QVERIFY(check.waitForFinished(120000));
-    QVERIFY2(check.exitCode() == 0, check.readAllStandardOutput().constData());
+    QVERIFY2(passesQpdf(path, &error), qPrintable(error));
 
     const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
     QVERIFY(pdf && !pdf->isLocked());
@@ -212,7 +304,105 @@
     describeOutline(pdf->outline(), 0, outline);
     QCOMPARE(outline,
              QStringList({QStringLiteral("Übersicht (1) -> page 1"),
-                          QStringLiteral("  Third -> page 3"), QStringLiteral("Nowhere")}));
+                          QStringLiteral("  Third -> page 3"),
+                          QStringLiteral("    Fifth -> page 5"), QStringLiteral("Nowhere"),
+                          QStringLiteral("Web -> https://example.org/(a)\\b")}));
+}
+
+void TestPdfFileWriter::drawsOtherImagesAndRotations()
+{
+    const QString folder = m_folder.filePath(QStringLiteral("halves"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/out.pdf");
+    ImageStore store;
+    QString error;
+    QVERIFY(store.open(folder, &error));
+
+    const QColor white(255, 255, 255);
+    std::vector<HalvesPage> halves;
+    for (const int bits : {1, 2, 4, 8})
+        halves.push_back({"palette, bits " + QByteArray::number(bits),
+                          makePalettePage(bits, store), leftColour, rightColour, 0});
+    for (const int rotation : {90, 180, 270}) {
+        ConvertedPage turned = makePalettePage(8, store);
+        turned.rotation = rotation;
+        halves.push_back({"rotation " + QByteArray::number(rotation), turned, leftColour,
+                          rightColour, 0});
+    }
+
+    // 16 by 2 pixels, the left half black. First row: horizontal mode, a white run of 0, a black
+    // run of 8, then V0 to the end of the row; second row: V0 three times; then the end of block.
+    const QByteArray group4 = packBits("001" "00110101" "000101" "1"
+                                       "111"
+                                       "000000000001" "000000000001");
+    ConvertedImage bilevel;
+    bilevel.encoding = ConvertedImage::Encoding::Group4;
+    bilevel.width = 16;
+    bilevel.height = 2;
+    ConvertedPage page = makeHalvesPage();
+    QVERIFY(addImage(page, bilevel, group4, store));
+    halves.push_back({"Group 4", page, QColor(0, 0, 0), white, 0});
+
+    bilevel.stencil = true;
+    page = makeHalvesPage("1 0 0 rg ");
+    QVERIFY(addImage(page, bilevel, group4, store));
+    halves.push_back({"stencil", page, QColor(255, 0, 0), white, 0});
+
+    // The stencil hides the right half of the palette image, so the paper shows there.
+    bilevel.maskOf = 0;
+    page = makePalettePage(8, store);
+    QVERIFY(addImage(page, bilevel, group4, store));
+    halves.push_back({"masked image", page, leftColour, white, 0});
+
+    // Each half covers whole JPEG blocks, so only rounding can change its colour.
+    QImage photo(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixelColor(x, y, x < 16 ? leftColour : rightColour);
+    }
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(photo.save(&buffer, "JPG", 100));
+    ConvertedImage image;
+    image.encoding = ConvertedImage::Encoding::Jpeg;
+    image.width = photo.width();
+    image.height = photo.height();
+    page = makeHalvesPage();
+    QVERIFY(addImage(page, image, jpeg, store));
+    halves.push_back({"JPEG", page, leftColour, rightColour, 4});
+
+    {
+        PdfFileWriter writer(int(halves.size()), store);
+        QVERIFY2(writer.open(path, &error), qPrintable(error));
+        for (std::size_t i = 0; i < halves.size(); ++i)
+            QVERIFY2(writer.addPage(int(i), halves[i].page, &error), qPrintable(error));
+        QVERIFY2(writer.finish({}, CharacterCodes {}, &error), qPrintable(error));
+    }
+    QVERIFY2(passesQpdf(path, &error), qPrintable(error));
+
+    const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(path);
+    QVERIFY(pdf != nullptr);
+    QCOMPARE(pdf->numPages(), int(halves.size()));
+    for (int i = 0; i < pdf->numPages(); ++i) {
+        const HalvesPage& expected = halves[std::size_t(i)];
+        const int rotation = expected.page.rotation;
+        const bool sideBySide = rotation % 180 == 0;
+        const std::unique_ptr<Poppler::Page> read = pdf->page(i);
+        QCOMPARE(read->pageSizeF(), sideBySide ? QSizeF(120, 150.5) : QSizeF(150.5, 120));
+        const QImage drawn = read->renderToImage(72, 72);
+        const auto colourAt = [&](double along) {
+            return sideBySide ? drawn.pixelColor(int(along * drawn.width()), drawn.height() / 2)
+                              : drawn.pixelColor(drawn.width() / 2, int(along * drawn.height()));
+        };
+        // Turned clockwise, the left half goes to the top at 90, the right at 180 and the bottom
+        // at 270.
+        const double left = rotation < 180 ? 0.25 : 0.75;
+        QVERIFY2(isNear(colourAt(left), expected.left, expected.tolerance),
+                 expected.name.constData());
+        QVERIFY2(isNear(colourAt(1 - left), expected.right, expected.tolerance),
+                 expected.name.constData());
+    }
 }
 
 void TestPdfFileWriter::leavesNothingWhenNotFinished()
